While one user record follows a skeleton and the other has none, `TrackFace` still runs a full tracking step for the empty record on every call. That step looks at the same pictures without a head hint, so it probably finds at best the face the other record already follows. With one person in view, this roughly doubles the face tracking work.

An empty record should cost next to nothing while the other record follows someone, and should report no face and no shape points. It should start afresh once it has a skeleton again. When neither record has a skeleton, tracking should work as it does today.

`TrackFace` treats both user records alike. Once the objects exist and the first frames are in, it goes on to the two images, asks `GetHeadHint` for a hint, and calls `ContinueTracking` or `StartTracking`. A failing `GetHeadHint` only turns `hint` into a null pointer, so a record with no skeleton pays for a step just like a record that follows a person. The idle pass calls `TrackFace(0)` and `TrackFace(1)`, so this is a steady cost and not a start-up one.

The most wasteful case is also an ordinary one: a single person in front of the sensor. One record has that person's slot and the other has -1. The face-tracking interface says that tracking always runs over the whole image, so the empty record's step is not a cheap one. Both records look at the same colour and depth buffers, and without a hint the second tracker has nothing to steer it to anyone else. The face it finds is most likely the one the first record already has, and a height presumably needs a skeleton slot anyway.

Take `m_users[0].skeletonSlot` as 3 and `m_users[1].skeletonSlot` as -1, with no face on record 1. At present `TrackFace(1)` gets `E_FAIL` from `GetHeadHint`, sets `hint` to null and calls `StartTracking`. With the new check, `FollowsSkeleton` is false for record 1 and true for record 0, so the call clears the face fields and returns `S_OK` before it reaches the images or the tracker. `TrackFace(0)` does not take that exit, because its own slot lies between 1 and `NUI_SKELETON_COUNT`.

I considered skipping every record that has no skeleton, which would also save work in an empty room. I keep tracking in that case, because a face found before any skeleton arrives can give the record a head start, and there is no followed person whose face it would duplicate. With both slots at -1, `std::any_of` finds no followed record and the unhinted step runs as now. Skipping calls when no new frame has arrived is another idea, but it needs remembered state per record, and it would change what two consecutive calls do for a person who is being followed.

A record can also lose its skeleton while its face is tracked, for example when its slot goes from 2 to -1 while the other record keeps slot 5. Continuing there would leave a common hole: both trackers can lock onto the same face before any skeleton arrives, and the record left without a slot would then go on following that face. So the check applies to tracked faces too. It calls `Reset` on the result before `ForgetFace`, so that the next step takes the `StartTracking` branch with a cleared result. The price is a fresh start after a short skeleton dropout, which I accept because the record has no hint during the dropout.

A caller can notice one difference. In the skipped case the record has `faceTracked` false, a null `shapePoints` and a count of 0, even where an unhinted step would have found a face. The return value is `S_OK`, since there is nothing to read and nothing has failed. `Reset` is called only if the record had a face, so an idle record costs two or three slot checks and three assignments per call.

`GetHeadHint` already holds the rule for a usable slot, 1 to `NUI_SKELETON_COUNT`. I move that rule into `FollowsSkeleton` and use it in both places, so that the two cannot drift apart. The results of `GetHeadHint` do not change: slot 0, -1 or 7 still gives `E_FAIL`, and slot 6 still reads `m_skeletons[5]`. The opening comment also needs correcting, because it says that each step starts or continues tracking.

Tests should pin down four cases with a tracker that counts its calls. With slots 3 and -1, `TrackFace(1)` makes no tracker call and leaves no points. The mirrored slots give the same for `TrackFace(0)`. With both slots at -1, the step still runs with a null hint. A tracked record that loses its slot beside a followed one gets exactly one `Reset`, and then uses `StartTracking` when a slot returns.

@@ -1,10 +1,30 @@
 // Face tracking per user record: a tracker, its result and two images that read the
 // acquisition buffers in place. Each step starts or continues tracking with the user's neck
-// and head as a hint and keeps the face's 2-D shape points.
+// and head as a hint and keeps the face's 2-D shape points. A record that follows nobody
+// while the other one follows a person takes no step.
 #include "app/MeziroDlg.h"
+
+#include <algorithm>
+#include <array>
+
 #include "runtime/NominalCameras.h"
 
 using namespace runtime;
+
+namespace {
+
+// Whether the record has a skeleton slot (counted from 1).
+bool FollowsSkeleton(const TrackedUser& user) {
+  return user.skeletonSlot >= 1 && user.skeletonSlot <= NUI_SKELETON_COUNT;
+}
+
+// Whether the record has no skeleton while another record has one.
+bool EmptyBesideFollowed(const std::array<TrackedUser, 2>& users, int userIndex) {
+  return !FollowsSkeleton(users[userIndex]) &&
+         std::any_of(users.begin(), users.end(), FollowsSkeleton);
+}
+
+}  // namespace
 
 HRESULT CMeziroDlg::CreateFaceTracking(int userIndex) {
   m_pFaceTracker[userIndex].reset(m_runtime.FTCreateFaceTracker());
@@ -50,6 +70,15 @@
   }
   IFTFaceTracker* tracker = m_pFaceTracker[userIndex].get();
   IFTResult* result = m_pFaceResult[userIndex].get();
+  // A step costs a pass over the whole image. Without a hint it would most likely find the face
+  // the other record follows already, so an empty record waits for a skeleton of its own.
+  if (EmptyBesideFollowed(m_users, userIndex)) {
+    if (user.faceTracked) {
+      result->Reset();
+    }
+    user.ForgetFace();
+    return S_OK;
+  }
   IFTImage* colorImage = m_pFaceColorImage[userIndex].get();
   IFTImage* depthImage = m_pFaceDepthImage[userIndex].get();
 
@@ -60,6 +89,8 @@
   const FT_SENSOR_DATA sensorData{colorImage, depthImage, 1.0f, {0, 0}};
 
   FTHeadHints& hints = m_headHints[userIndex];
+  // No hint when neither record follows anybody, or when this user's head or neck is not
+  // tracked.
   const FTHeadHints* hint = SUCCEEDED(GetHeadHint(userIndex, &hints)) ? &hints : nullptr;
   if (user.faceTracked) {
     tracker->ContinueTracking(&sensorData, hint, result);
@@ -91,11 +122,11 @@
   if (hints == nullptr) {
     return E_POINTER;
   }
-  const std::int32_t slot = m_users[userIndex].skeletonSlot;
-  if (slot < 1 || slot > NUI_SKELETON_COUNT) {
+  const TrackedUser& user = m_users[userIndex];
+  if (!FollowsSkeleton(user)) {
     return E_FAIL;
   }
-  const NUI_SKELETON_DATA& skeleton = m_skeletons[slot - 1];
+  const NUI_SKELETON_DATA& skeleton = m_skeletons[user.skeletonSlot - 1];
   if (skeleton.trackingState != NUI_SKELETON_TRACKED ||
       skeleton.skeletonPositionTrackingState[NUI_SKELETON_POSITION_HEAD] !=
           NUI_SKELETON_POSITION_TRACKED ||
